BulkColumn has to cope with application buffers that may be unbound, and it does so by hand in several places. The conversion target repeats the null test and stride arithmetic that RowAddress already contains. Each length or indicator store carries its own null test, sometimes joined with a comparison for a shared address. This makes the rules for NULL rows and shared addresses hard to read. Please express the row addressing and the optional stores each in one place, so that the code shows which values go where. The values left in the application's buffers must stay exactly the same.

The awkwardness is how an unbound buffer is handled. RowAddress takes a base, a row and a stride in bytes, and returns null for a null base. It is typed for SQLLEN only, so the computation of target in Fill cannot use it and spells out the same rule again: null when m_where.m_data is null, otherwise m_where.m_data plus m_rowsConverted times m_where.m_dataStride. A reader has to compare two conditional expressions to see that they say the same thing.

The stores have a similar problem. In the NULL branch, octetLength is written only if it is not null and differs from indicator. In the non-NULL path, indicator is written only if it is not null and differs from octetLength, and then octetLength is tested for null once more. The two compound conditions mix separate questions, namely whether the buffer is bound and whether both buffers share one address.

For the addressing I make RowAddress a template on the element type, with an early return for a null base. The arithmetic is unchanged, still in bytes through a char pointer, so it works for SQLLEN as before and also for the char pointer of the data buffer. The alternative is a second helper for data, but that would keep two copies of one rule. With m_data bound, m_rowsConverted at 10 and a data stride of 16, target is m_data + 160 under the present expression and under the template. With m_data null it is null in both.

For the stores I add a small helper in the anonymous namespace, WriteIfBound, which writes a value unless the address is null. That alone would still leave the comparisons for a shared address. They become unnecessary once the order of the stores is made deliberate: the value that must survive at a shared address is written last. The present code already writes in that order, length before indicator for a NULL and indicator before length otherwise, so dropping the comparisons needs no reordering. A comment has to state this, because the order now carries the rule by itself and someone tidying the code later could otherwise swap two harmless-looking calls.

Take a NULL row whose length and indicator share one address. The present code sees equal pointers, skips the 0 and stores SQL_NULL_DATA. The new code stores 0 and then SQL_NULL_DATA over it, so the slot ends the same. With separate addresses both versions leave 0 in the length and SQL_NULL_DATA in the indicator. For a non-NULL length of -6 at a shared address, the present code skips the indicator's 0 and stores 6, while the new code stores 0 and then 6. With separate addresses the indicator gets 0 and the length gets 6 either way.

The only difference is one extra store when the addresses coincide, and its value is overwritten by the very next store. I accept that in exchange for simpler conditions. std::llabs is now evaluated even when octetLength is null, because it becomes an argument of the call. That is harmless, since the one value it could not negate is INT64_MIN, which is BulkSqlData::NULL_LENGTH and belongs to the NULL branch that returns earlier.

I leave the store to indicator in the NULL branch as a plain dereference. The present code also dereferences it there without a test, so a null indicator is probably dealt with before that branch. Using WriteIfBound there would suggest that a NULL may be dropped silently, which is not what the class promises: its header says that such a row posts NullIndPtrNotSupplied. No declaration changes, because both helpers are local to this file, and callers of Fill and StartRowset see no difference.

A test should pin down the final buffer contents for a NULL and a non-NULL row in three bindings: length and indicator at one address, at separate addresses, and with only one of them bound. The shared case matters most, as it now depends on the order of the stores. A second batch within one rowset is also worth checking with a bound data buffer, since it exercises RowAddress with a row other than 0 for the conversion target.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// A null base stays null, so an unbound length or indicator is simply skipped. Otherwise the
-// offset is in bytes, e.g. row 3 with a 16-byte stride is base + 48.
-SQLLEN* RowAddress(SQLLEN* in_base, uint64_t in_row, int64_t in_stride)
+// The address of row in_row in one of the application's buffers: data, length or indicator. A null
+// base stays null, so an unbound buffer has no row addresses. Otherwise the offset is in bytes,
+// whatever the element type, e.g. row 3 with a 16-byte stride is base + 48 bytes.
+template <typename T>
+T* RowAddress(T* in_base, uint64_t in_row, int64_t in_stride)
 {
-    return in_base == nullptr ? nullptr
-                              : reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(in_base) + in_row * in_stride);
+    if (in_base == nullptr)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(in_base) + in_row * in_stride);
+}
+
+// Stores a length or indicator value; an unbound (null) address is simply skipped.
+void WriteIfBound(SQLLEN* io_address, SQLLEN in_value)
+{
+    if (io_address != nullptr)
+    {
+        *io_address = in_value;
+    }
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     const int64_t firstRow = m_rowCounter;
     // Starts after the rows already converted, so a second batch of 10 rows after 10 begins at
     // m_data + 10 * stride.
-    char* target = m_where.m_data == nullptr ? nullptr : m_where.m_data + m_rowsConverted * m_where.m_dataStride;
+    char* target = RowAddress(m_where.m_data, m_rowsConverted, m_where.m_dataStride);
     // The converter writes lengths into the contiguous scratch array, whose stride is
     // sizeof(int64_t), and not into the application's buffers.
     const uint64_t converted = m_converter->Convert(in_source, target, m_where.m_elementSize, m_where.m_dataStride,
@@ -112,24 +126,15 @@
     }
     if (isNull)
     {
-        // When length and indicator share one address, the 0 is skipped so that SQL_NULL_DATA is
-        // what remains there.
-        if (octetLength != nullptr && octetLength != indicator)
-        {
-            *octetLength = 0;
-        }
+        // The order matters: when length and indicator share one address, the indicator is written
+        // last so that SQL_NULL_DATA is what remains there.
+        WriteIfBound(octetLength, 0);
         *indicator = SQL_NULL_DATA;
         return;
     }
-    // When the two addresses are shared, the length written below goes there instead of 0.
-    if (indicator != nullptr && indicator != octetLength)
-    {
-        *indicator = 0;
-    }
-    if (octetLength != nullptr)
-    {
-        *octetLength = std::llabs(in_length);
-    }
+    // Here the length is written last, so that it is what remains at a shared address.
+    WriteIfBound(indicator, 0);
+    WriteIfBound(octetLength, std::llabs(in_length));
 }
 
 } // namespace ODBC
